The tests that keep the user's notes in rule files and the user's server in MCP files walk many combinations, but one bad combination spoils the rest. If a set-up or session step fails, the case carries on and reports misleading follow-up failures. If a file is missing where it should exist after removal, the remaining combinations do not run. If removal drops the object that held the user's server, the check may crash instead of failing. Each of these should be reported as a failure of its own combination, with the remaining combinations still run and no existing check loosened.

The helpers `init` and `session` check the exit code with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in, so here it leaves the helper and not the test that called it. Both helpers return `void`, and the loop bodies call them as plain statements, so a failed step does not stop the case. It goes on to edit files and run the removal on a repository whose set-up did not succeed.

The assertions in the loop bodies have the opposite problem. `ASSERT_TRUE(r.repo.exists(file))` and its two counterparts after the removal return from the test function itself, so the first missing file ends the whole matrix. The MCP test already shows the better pattern: when init has not written `file.path`, it records the problem with `ADD_FAILURE()` and moves on with `continue`. I want the other existence checks in these loops to behave the same way.

The third weakness is in how the MCP test reads the result. `left` is const, and `in = &(*in)[key]` uses the const `operator[]` of nlohmann's json. For a missing key that operator does not throw or return null; it has a precondition that the key exists. Breaking it trips the library's assertion, or is undefined behaviour when assertions are compiled out. A removal that deletes the container together with the user's server is just what this test is meant to catch, so that is the worst place for a crash.

For the helpers I prefer a `bool` result with `EXPECT_EQ` inside. The failure is still recorded with both output streams, and the caller decides what to do next. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the misleading follow-ups, but it would also leave the test function and so end the matrix. Throwing from the helpers has the same drawback. Moving each loop body into its own function would let the assertions stay, but it would move nearly all of both tests for the same effect. A caller that ignores the returned `bool` gets what it gets today: a recorded failure, and execution continues after the call.

Take the case where `after` is "init again" and the second init exits with 1. Under the present lines the helper records the exit code, the removal runs anyway, and any check that depends on the second init can fail on top of it. Under the new lines `r.init({"--skip-mcp"})` returns false, the case ends with that one failure, and the loop takes the next combination. With exit code 0 the helper returns true and every later check runs as before.

For the reading side, suppose the file left after removal is `{}` and `file.container` holds the single key `servers`. Today the const lookup of `servers` breaks the precondition. With the new lookup, `contains` is false, `in` points at an empty json value, and `EXPECT_TRUE(in->contains("mine"))` fails and prints `{}`. When the file is `{"servers":{"mine":{}}}`, `in` points at the inner object as it does now, and both checks on it see the same value.

Text that is not JSON after the removal is a related case. `parse` throws on it, and the exception leaves the test function, which again ends the matrix. I ask for a discarded value instead. `contains` answers false on anything that is not an object, so the same lookup handles it and the check for `mine` reports the loss. The search for set-up's own entry then passes trivially, but the combination has already failed.

Nothing about what the program must do changes here, so a passing run executes the same checks with the same expectations. The condition for a missing file stays as strict as before, because `ADD_FAILURE()` fails the test just as the assertion did. After the removal I keep `out.out` in the message, since that output is the first thing to read when a file has vanished. The scoped trace is still active at each of these points, so the failure names its file and step.

@@ -50,16 +50,20 @@
     cli.service(svc).cwd(repo.path()).input(std::move(input)).timeout(std::chrono::minutes(3));
     return cli.run(args);
   }
-  void init(std::vector<std::string> more = {}) const {
+  // init() and session() record a failed run themselves and return whether it succeeded, so
+  // that a test of many combinations can leave the failed one and go on with the next.
+  bool init(std::vector<std::string> more = {}) const {
     std::vector<std::string> args{"init",        "--skip-sync", "--project",     "web",
                                   "--namespace", "main",        "--skills=false"};
     args.insert(args.end(), more.begin(), more.end());
     auto r = run(args, "y\n");
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  }
-  void session() const {
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    return r.exitCode == 0;
+  }
+  bool session() const {
     auto r = run({"mcp", "serve"});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    return r.exitCode == 0;
   }
 };
 
@@ -77,18 +81,24 @@
           continue;
         SCOPED_TRACE(file + " / " + after + " / " + removal[0] + " " + removal[1]);
         Repo r;
-        r.init({"--skip-mcp"});
-        r.session();
-        ASSERT_TRUE(r.repo.exists(file));
+        if (!r.init({"--skip-mcp"}) || !r.session())
+          continue;
+        if (!r.repo.exists(file)) {
+          ADD_FAILURE() << "set-up wrote no " << file;
+          continue;
+        }
         const std::string notes = "\n## My notes\n\nBuild with make.\n";
         r.repo.write(file, r.repo.read(file) + notes);
-        if (after == "an agent run")
-          r.session();
-        else if (after == "init again")
-          r.init({"--skip-mcp"});
+        if (after == "an agent run" && !r.session())
+          continue;
+        if (after == "init again" && !r.init({"--skip-mcp"}))
+          continue;
         auto out = r.run(removal);
         EXPECT_EQ(out.exitCode, 0) << out.out << out.err;
-        ASSERT_TRUE(r.repo.exists(file)) << out.out;
+        if (!r.repo.exists(file)) {
+          ADD_FAILURE() << "removal deleted " << file << "\n" << out.out;
+          continue;
+        }
         const std::string text = r.repo.read(file);
         EXPECT_TRUE(base::contains(text, "## My notes\n\nBuild with make.\n")) << text;
         EXPECT_FALSE(base::contains(text, "<!-- quorvel:rules:v1 start -->")) << text;
@@ -131,7 +141,8 @@
     for (const auto& after : afters) {
       SCOPED_TRACE(file.path + " / " + after);
       Repo r;
-      r.init();
+      if (!r.init())
+        continue;
       if (!r.repo.exists(file.path)) {
         ADD_FAILURE() << "init wrote no " << file.path;
         continue;
@@ -142,17 +153,22 @@
         at = &(*at)[key];
       (*at)["mine"] = file.server;
       r.repo.write(file.path, doc.dump(2) + "\n");
-      if (after == "an agent run")
-        r.session();
-      else if (after == "init again")
-        r.init();
+      if (after == "an agent run" && !r.session())
+        continue;
+      if (after == "init again" && !r.init())
+        continue;
       auto out = r.run({"remove", "all"});
       EXPECT_EQ(out.exitCode, 0) << out.out << out.err;
-      ASSERT_TRUE(r.repo.exists(file.path)) << out.out;
-      const auto left = nlohmann::json::parse(r.repo.read(file.path));
+      if (!r.repo.exists(file.path)) {
+        ADD_FAILURE() << "removal deleted " << file.path << "\n" << out.out;
+        continue;
+      }
+      // A lost container or text that is no JSON fails the check for "mine" below.
+      const auto left = nlohmann::json::parse(r.repo.read(file.path), nullptr, false);
+      const nlohmann::json none;
       const nlohmann::json* in = &left;
       for (const auto& key : file.container)
-        in = &(*in)[key];
+        in = in->contains(key) ? &in->at(key) : &none;
       EXPECT_TRUE(in->contains("mine")) << left.dump();
       EXPECT_FALSE(in->contains("quorvel")) << left.dump();
       EXPECT_TRUE(
